Long printer names in the list of the printers dialog, and a long path in the export dialog's done box, are cut with an ellipsis, and the dialogs give no way to read the rest. Let the user see the whole text by hovering over a cut one, so that similar printers and the file's location can be told apart.

In printers_dialog each name is passed through ellipsize with the width name_w, and the resulting text goes straight into plain_label. The done box does the same with the saved path, using the available content width. In both places the full text exists only on the way to the label, and the WidgetResponse that plain_label returns is dropped, so there is nothing left to hang a hover text on. The end of a printer name or path is often the part that distinguishes it, and that is the part the ellipsis removes.

I keep the layout and add a hover text, because widening or wrapping the rows would disturb the default badge and the compact done box. The widget helpers already cover both kinds of text. attach_hover_text suits the shaped printer name, while attach_path_hover_text takes the path as written and shapes it as one left-to-right piece. For that reason I hold the decoded path in a string and use it for both the label and the hover text. The hover text appears only when the shown string differs from the full one, since repeating a text that is already complete is noise.

Take a name 500 points wide when name_w is 374. Today the row shows its beginning and an ellipsis, and hovering does nothing. With the change the row looks the same, and hovering over the name shows the whole name. A name 120 points wide fits, so the two strings are equal and no hover text appears. The path in the done box follows the same rule at size 11.

Order matters for the default printer. label_beside positions the badge against the last item, so I attach the hover text after the badge is drawn; a tooltip window then cannot come between the name and its badge. I rely on plain_label filling in hovered, as WidgetResponse documents, and that should be checked inside the list's scroll area. A test should pin down a cut name with the default badge, a name that fits, and a long saved path, each with the pointer over the label.

@@ -440,8 +440,13 @@
                 // what is left, but never to less than 20 points.
                 const float def_w = p.is_default ? text_size(def, 10.5f).x + 8.0f : 0.0f;
                 const float name_w = std::max(20.0f, width - ImGui::GetCursorPosX() - def_w);
-                plain_label(ellipsize(shaped_note_text(p.name), 14.0f, name_w), 14.0f, pal(palette, PAL_TEXT));
+                const DisplayText full_name = shaped_note_text(p.name);
+                const DisplayText shown_name = ellipsize(full_name, 14.0f, name_w);
+                const WidgetResponse name = plain_label(shown_name, 14.0f, pal(palette, PAL_TEXT));
                 if (p.is_default) label_beside(def, 10.5f, pal(palette, PAL_ACCENT), true);
+                // A name that was cut shows whole on hover. Attached after the badge, which is
+                // placed against the last item.
+                if (shown_name.str() != full_name.str()) attach_hover_text(name, full_name);
             }
         }
     }
@@ -584,9 +589,12 @@
         ImGui::SameLine(0, 4.0f);
         plain_label(tr("保存しました", "Saved"), 14.0f, pal(palette, PAL_TEXT), true);
         // The saved path is decoded lossily from its native string and shaped as one path piece,
-        // then ellipsized to the box's width.
-        const DisplayText shown = shaped_path(decode_utf8_lossy(d.saved_path->string()).text);
-        plain_label(ellipsize(shown, 11.0f, ImGui::GetContentRegionAvail().x), 11.0f, pal(palette, PAL_MUTED_TEXT));
+        // then ellipsized to the box's width. A path that was cut shows whole on hover.
+        const std::string path_text(decode_utf8_lossy(d.saved_path->string()).text);
+        const DisplayText full_path = shaped_path(path_text);
+        const DisplayText shown_path = ellipsize(full_path, 11.0f, ImGui::GetContentRegionAvail().x);
+        const WidgetResponse path = plain_label(shown_path, 11.0f, pal(palette, PAL_MUTED_TEXT));
+        if (shown_path.str() != full_path.str()) attach_path_hover_text(path, path_text);
         if (dialog_button("export:open-file", tr("ファイルを開く", "Open file"), palette).clicked) flags.open_file = true;
         ImGui::SameLine();
         if (dialog_button("export:show-in-folder", tr("フォルダで表示", "Show in folder"), palette).clicked)
